The last ending can start at the wrong time. If every character is complete while another character's ending is still queued, leaving the current ending goes straight to the last one, and the queued ending is lost. The completion check also only compares record counts. A saved record for a character the scenario doesn't have can therefore block the last ending or stand in for a missing character, and an empty character table with no records counts as complete. The last ending should wait for queued endings not yet shown, and depend on the scenario's own characters being complete.

CheckShowLastEnding decides whether the scenario is over. It returns false if a service is missing or IsGameClear is set. It then compares the number of characters with the number of saved guest records, and finally requires isCompleted on each record. If all of that passes, it calls StartLastEnding and returns true. The check never looks at the queue of endings, and it never asks which characters the records belong to. Both omissions give a wrong answer for some states.

The queue is the more visible problem. Take a scenario with 12 characters and 12 complete records, where the endings of characters 5 and 8 are both due. Character 5's ending plays first, and OnCallbackGuestEndingComplete runs when the player leaves it. At that point the queue still holds 8. The present check sees 12 equal to 12 and finds each record complete, so the last ending starts at once. The title follows the last ending, and EndingManager clears the queue in Awake when a main scene starts, so the player does not get to see character 8's ending.

The counts fail in two directions when the save holds a record whose id is not in the character table, which is probably rare but can come from changed master data. With 12 complete characters and one such extra record, 12 differs from 13, so the last ending stays blocked for as long as that record exists. With 11 complete characters and one complete foreign record, 12 equals 12, and the last ending starts although one character has no record. An empty table is a third case: JsonManager's tables are empty until a load succeeds, and with no records either, 0 equals 0 and the loop has nothing to reject.

I put the two questions into two small functions in the anonymous namespace, so the class declaration stays as it is. IsEndingWaiting goes through EndingGuests() and reports whether a queued character's ending has not been shown. IsEveryCharacterComplete answers the question about the records. CheckShowLastEnding then reads as a short list of conditions, and StartLastEnding and the return value keep their place.

Testing only whether the queue is empty would be simpler, but it could lose the last ending. The same id can be queued twice, or an id can be queued after its ending was shown. ShowEndingScroll opens nothing for a character whose isEventShown is already set, so no callback would follow that entry and nothing would repeat the check. If the queue is [5] after character 5's ending has played, an emptiness test would postpone the last ending with no later trigger in this scene. Ignoring ids that are already marked as shown avoids this, because an id that does hold the last ending back still has an ending to open, and leaving that ending runs the check again.

For the records, I count the complete ones whose id is in the character table and compare that count with the size of the table. A record with an unknown id is skipped, a known but incomplete one gives false immediately, and a character without a record leaves the count too low. In the example with the extra record the count is 12 out of 12, so the last ending is due. With 11 real records and a foreign one it is 11 out of 12, so it is not. An empty table returns false before any counting. Walking the character table and looking up each record would be equivalent, but the loop over Guests is already there and get is already used on that table.

Postponing the last ending needs no new scheduling. When the check returns false, OnCallbackGuestEndingComplete goes on as it does after any ordinary ending, beginning with the banner, and the stall is handed back. Update takes the next id at a quiet frame, and that ending's callback makes the check once more. I do not keep the special-event flag set between two endings, because the ordinary handover between queued endings already works without that.

Start also calls CheckShowLastEnding, to catch a save in which the last ending never began. Awake has emptied the queue by then, so an ending that was waiting when the game was closed does not hold the last one back. That recovery keeps working, and I say so in the comment there. The save pointer in the check loses its const, since Guests.Find is used elsewhere through a non-const SaveManager and I do not want to rely on a const overload.

Tests should pin down the order first. With all characters complete and 8 still queued and unshown, the callback must leave IsGameClear false and 8 in the queue, and after 8's ending the last one must start. A queue that holds just an id already shown must not delay it. Further cases are a foreign record beside a full set, a foreign record in place of a missing character, and empty tables with an empty save. The ordinary case, with one complete record per character and an empty queue, must start the last ending as it does today.

@@ -2,12 +2,14 @@
  * Plays endings in two stages. FinishCharaEnding puts a due character's id in a queue shared by
  * the class, and Update takes one id from it when the stall is quiet. Showing an ending marks it
  * in the save, then opens the ending scene, whose leaving callback either starts the last ending
- * or hands the stall back. After the last ending, LoadTitle sets a frame countdown that Update
- * also runs.
+ * or hands the stall back. The last ending comes after the queued ones: it is held back while
+ * the queue has a character whose ending has not been shown. After the last ending, LoadTitle
+ * sets a frame countdown that Update also runs.
  */
 #include "main/ending/ending_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/game_def.hpp"
@@ -32,6 +34,34 @@
 // The guests waiting for their ending belong to one run.
 [[maybe_unused]] const bool kResetRegistered =
     engine::ProcessState::OnReset(&EndingManager::ResetState);
+
+// Whether a queued character's ending has yet to be shown. An id whose ending was shown already
+// opens nothing when its turn comes, so no callback would follow to check for the last ending
+// again; such an id does not count as waiting.
+bool IsEndingWaiting(SaveData::SaveManager& save) {
+    for (int guestId : EndingManager::EndingGuests()) {
+        const SaveData::Entity::Guest* record = save.Guests.Find(guestId);
+        if (!record || !record->isEventShown) return true;
+    }
+    return false;
+}
+
+// Whether each character of the scenario has a complete record. Only records of characters in
+// the table count: with 12 characters, 11 complete records and one of an unknown id are not
+// enough, and 12 complete records with an unknown one beside them are.
+bool IsEveryCharacterComplete(const SaveData::SaveManager& save, const Json::JsonManager& json) {
+    const auto& characters = json.Characters();
+    // The tables are empty until a scenario has been loaded; nothing is complete then.
+    if (characters.empty()) return false;
+    std::size_t complete = 0;
+    for (const auto& [id, g] : save.Guests) {
+        if (!characters.get(id)) continue;
+        if (!g.isCompleted) return false;
+        ++complete;
+    }
+    // A character without a record leaves the count short.
+    return complete == characters.size();
+}
 }  // namespace
 
 using Event::Guest::GuestEventManager;
@@ -68,7 +98,8 @@
 }
 
 // Catches a save in which every character is complete but the last ending has not started, as when
-// the game was closed during the final character's ending.
+// the game was closed during the final character's ending. Awake has emptied the queue, so an
+// ending that was still waiting when the game was closed does not hold the last one back.
 void EndingManager::Start() { CheckShowLastEnding(); }
 
 bool EndingManager::IsQuietFrame() const {
@@ -125,7 +156,9 @@
 
 void EndingManager::OnCallbackGuestEndingComplete() {
     // When the last ending follows, IsSpecialEventDoing remains set until
-    // OnCallbackLastEndingComplete clears it.
+    // OnCallbackLastEndingComplete clears it. While another character's ending waits in the
+    // queue, the last one does not start: the stall is handed back, Update shows the waiting
+    // ending at a quiet frame, and its callback checks again here.
     if (CheckShowLastEnding()) return;
     if (auto* ads = Ads::ApplovinMaxController::Instance()) ads->ShowBanner();
     const SaveManager* save = SaveManager::Instance();
@@ -137,14 +170,13 @@
 }
 
 bool EndingManager::CheckShowLastEnding() {
-    const SaveManager* save = SaveManager::Instance();
+    SaveManager* save = SaveManager::Instance();
     const Json::JsonManager* json = Json::JsonManager::Instance();
     if (!save || !json || save->IsGameClear) return false;
-    // The loop below sees only guests with a record. With 12 characters and 11 records, all
-    // complete, it would pass, so the sizes are compared first.
-    if (json->Characters().size() != save->Guests.size()) return false;
-    for (const auto& [id, g] : save->Guests)
-        if (!g.isCompleted) return false;
+    // The title follows the last ending and the queue does not survive that, so the endings
+    // still waiting are shown first.
+    if (IsEndingWaiting(*save)) return false;
+    if (!IsEveryCharacterComplete(*save, *json)) return false;
     StartLastEnding();
     return true;
 }
